When many of the opened shortcut files cannot be used, for instance a whole folder selected by mistake, the warning box gets one line per file. With a few hundred files it grows past the screen, and the reasons are lost among the names. For more than ten problems, the box should stay short: say how many files failed and how many failed for each reason, with the complete list still available from the box. Up to ten problems should look as they do today. Standard error should still get every line, and the exit status should not change.

The problem starts in `Warn`. It receives a `QStringList` with one text per failure, prints each to standard error, then joins them all with newlines and gives the result to a `QMessageBox` as its main text. Nothing limits the number of lines. The box's label has no scroll bar, so the box simply grows with the list.

Long lists are a realistic case here. `OpenShortcutFiles` already expects a large selection made by mistake: it asks before opening more than `BrowserOpenWithoutAsking` addresses, and the comment there says that many files selected by mistake open nothing. That protection covers only files that do yield an address. If the mistaken selection is a folder of ordinary documents, each file adds a problem instead, and there is no equivalent care for the box that follows.

Take 300 text files. Under the present lines, each one gives "… を開けません（インターネットショートカットではありません）。", so the box holds 300 lines and its OK button probably lies below the edge of the screen. Under the new lines, the box holds two: "300件のファイルを開けませんでした。" and "300件：インターネットショートカットではありません". The 300 full lines are in the box's details, which Qt shows in a text field that scrolls.

A mixed selection shows why counting by cause is worth the extra code. Suppose eleven files are not shortcuts and one cannot be read because access is denied. Today the user has to find the one different line among twelve. With the counts, the box has a heading for twelve files, one line for the eleven and one line for the single file with its own reason, so the unusual failure stands out.

The simpler alternative is to show the first ten lines and say how many more there are. I reject it because the browser failures are appended after all the file failures, so they would be the first to disappear, and a rare cause in the middle of the selection would be hidden too. A custom dialog with a scrolling list would also work, but `QMessageBox` already offers detailed text, and using it keeps a single box with the same icon and title.

Counting by cause needs the cause as a separate value, because a finished line mixes it with the file name. I therefore replace the plain strings with a small struct, `TShortcutProblem`, that holds the full `Line` and its `Cause`. Recovering the cause by cutting the text between the full-width parentheses would be fragile, since a file name may contain the same characters.

The two messages about files already have the same shape: the name, "を開けません", and a reason in parentheses. One helper, `FileProblem`, can build both from the file and the reason, and the resulting texts are identical to the present ones. The browser failure has a different sentence, so it is built where it occurs, with "ブラウザで開けませんでした" as its cause. Each file contributes at most one problem, since it either fails to give an address or gives one that may then fail to open. The heading can therefore count files truthfully.

`CountedProblems` keeps the causes in the order in which they first appear, using a vector of pairs and a linear search. A map would sort them by their text, which means nothing to the user. The number of distinct causes is probably small, because `FileProblemReason` turns system errors into a fixed set of phrases or uses the failure's own message, so the linear search costs little. If every failure did have its own cause, the box would be long again, but I do not expect that from these error sources.

The limit is `ShownProblems`, set to 10, and the comparison is strictly greater. Ten problems therefore still give exactly the ten full lines and no details, while eleven give the counts. Ten matches the number after which the program asks before opening addresses, but I keep a separate constant because the two limits serve different purposes and may change independently.

Adding details gives the box a second button, and this affects the keyboard. With a single button, `QMessageBox` treats it as the answer to Escape, but with two buttons that choice depends on Qt's own rules. I set OK as the escape button explicitly in the counted case, so the box can still be dismissed with Escape. The label of the details button comes from Qt and its translations, so whether it appears in Japanese here still has to be checked.

File names come from outside, so they must not be interpreted as markup in either place. The main text keeps `Qt::PlainText`, and Qt puts detailed text into its field as plain text. Standard error still gets every full line in the same order, whatever the box shows, so scripts that read it see no difference. The handler still returns 0 when there are no problems and 1 after the warning, and `main.cpp` passes that value straight on as the result.

A test should pin down both sides of the limit. With ten unusable files the box text should be the ten lines and the detailed text empty; with eleven the text should be the heading and the counts, and the detailed text should hold all eleven lines. A mixed case should check that the counts add up to the heading and that the causes keep their first order. Such tests have to find the active message box and close it, which probably means a timer and Qt's offscreen platform.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +28,9 @@
 // file costs no time before its box.
 constexpr std::size_t ShortcutReadLimit = 64 * 1024;
 constexpr int ShownUrlLength = 200;
+// More problems than this are counted by cause in the warning box, so that
+// it stays on the screen; their lines go to its details.
+constexpr std::size_t ShownProblems = 10;
 
 // Non-blocking, so that a pipe of that name cannot hang the handler.
 std::string ReadShortcutFile(const QString& path)
@@ -56,21 +60,61 @@
     return contents;
 }
 
+// What went wrong with one of the files, or with its address.
+struct TShortcutProblem {
+    QString Line;   // names the file or the address, and tells the cause
+    QString Cause;  // the same text for all that failed alike
+};
+
+TShortcutProblem FileProblem(const QString& file, const QString& reason)
+{
+    return {QStringLiteral("%1 を開けません（%2）。").arg(file, reason), reason};
+}
+
 QString ShownUrl(const QUrl& url)
 {
     const QString text = url.toString();
     return text.size() > ShownUrlLength ? text.left(ShownUrlLength) + QStringLiteral("…") : text;
 }
 
+// The number of files, then one line a cause: "<count>件：<cause>", in the
+// order the causes first came up.
+QString CountedProblems(const std::vector<TShortcutProblem>& problems)
+{
+    std::vector<std::pair<QString, int>> counts;
+    for (const TShortcutProblem& problem : problems) {
+        const auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) {
+            return entry.first == problem.Cause;
+        });
+        if (known == counts.end())
+            counts.emplace_back(problem.Cause, 1);
+        else
+            ++known->second;
+    }
+    QStringList lines(QStringLiteral("%1件のファイルを開けませんでした。").arg(problems.size()));
+    for (const auto& [cause, count] : counts)
+        lines << QStringLiteral("%1件：%2").arg(QString::number(count), cause);
+    return lines.join(u'\n');
+}
+
 // One box for all, also on standard error for a start from a terminal or a
 // script. Names come from outside: never shown as markup.
-void Warn(const QStringList& lines)
+void Warn(const std::vector<TShortcutProblem>& problems)
 {
-    for (const QString& line : lines)
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), lines.join(u'\n'),
-                    QMessageBox::Ok);
+    QStringList lines;
+    for (const TShortcutProblem& problem : problems) {
+        std::fprintf(stderr, "%s\n", problem.Line.toLocal8Bit().constData());
+        lines << problem.Line;
+    }
+    const bool counted = problems.size() > ShownProblems;
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                    counted ? CountedProblems(problems) : lines.join(u'\n'), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    if (counted) {
+        box.setDetailedText(lines.join(u'\n'));
+        // The details bring a second button: Escape is still OK.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
@@ -78,18 +122,18 @@
 
 int OpenShortcutFiles(const QStringList& files)
 {
-    QStringList problems;
+    std::vector<TShortcutProblem> problems;
     std::vector<QUrl> urls;
     for (const QString& file : files) {
         try {
             const QUrl url = ShortcutBrowserUrl(ReadShortcutFile(file));
             if (url.isEmpty())
-                problems << QStringLiteral("%1 を開けません（インターネットショートカットではありません）。")
-                                .arg(file);
+                problems.push_back(
+                    FileProblem(file, QStringLiteral("インターネットショートカットではありません")));
             else
                 urls.push_back(url);
         } catch (const std::exception& failure) {
-            problems << QStringLiteral("%1 を開けません（%2）。").arg(file, FileProblemReason(failure));
+            problems.push_back(FileProblem(file, FileProblemReason(failure)));
         }
     }
     // As ブラウザで開く asks: many files selected by mistake open nothing.
@@ -98,9 +142,10 @@
         || AskYesNo(nullptr, QStringLiteral("%1件のURLを開きますか？").arg(urls.size()), false);
     for (const QUrl& url : agreed ? urls : std::vector<QUrl>()) {
         if (!QDesktopServices::openUrl(url))
-            problems << QStringLiteral("%1 をブラウザで開けませんでした。").arg(ShownUrl(url));
+            problems.push_back({QStringLiteral("%1 をブラウザで開けませんでした。").arg(ShownUrl(url)),
+                                QStringLiteral("ブラウザで開けませんでした")});
     }
-    if (problems.isEmpty())
+    if (problems.empty())
         return 0;
     Warn(problems);
     return 1;
